The category editor tests check too little of what a refused action leaves behind. After refused names they compare two counters, after refused renames one stored name, and after refused deletions only that the category still exists, so a stray write elsewhere would pass. Compare the whole file with its starting state in these three tests. Also cover three situations: renaming a category to another category's name, correcting a refused name in the same session, and declining the deletion notice. The refused-deletions test has a comment announcing that last situation but does not exercise it.

The weakness is in how the tests establish that nothing was written. The test for refused names finishes by comparing `SC0920` and `SC0840` with the values read beforehand and then runs the verifier. The verifier judges whether the file is consistent, which is a different question from whether it is unchanged. A refused add that altered a description, for instance, would probably leave a consistent file, and both counters would still match.

The refused renames have the same gap. Their closing checks are that `GEAR` cannot be found and that the row under the `Lists20` cursor still reads `Tools`, followed by the verifier. A change to some other row could go unnoticed. The refused deletions are checked even more lightly, because the only statement after the session is `HasCategory("TOOLS")`.

That deletion test also carries the comment "Cancel on the notice." above a line that merely sets the name to `Tools`. No notice is scripted there and no delete button is clicked after it. The comment announces a case that does not exist, so a reader would believe the declined deletion is covered when it is not.

The fixture base already has what a full comparison needs. `DumpNow` returns every row of every table keyed by table and primary key, and `Changes` turns two dumps into a set of marked keys: a plus sign for an added row, a minus sign for a removed one and a tilde for a changed one. I only have to keep a dump from the start of the test and compare against it afterwards, so no new machinery is required.

The base also offers `ExpectStep`, which wraps an action between two dumps and then verifies. I prefer not to use it here, because the sessions return journals and use local state, and wrapping them would mean nesting and reindenting long lambdas. A small helper, `ExpectChangedSinceStart`, keeps each session as it is and puts the comparison on one line beside the other closing checks.

I take the starting dump in `SetUp` instead of at the head of each test. By then the base set-up has written the rows and the test has not yet acted. `DumpNow` closes the tables and opens them again, so I place it before `ReloadNameCaches()`. The caches are then filled from the reopened tables, and I need not rely on them surviving a close. The price is one extra dump per test, including tests that never compare, which I accept for a single common baseline.

Reopening the tables also matters at the other end. The rename test reads `SR0050` straight from the row where `Lists20` was left by the lookup of `GEAR`. A comparison placed before that read could disturb the cursor, so it has to come after it. I state this in the helper's comment, since the next person to use the helper could easily get the order wrong.

Take a concrete fault: suppose a refused deletion of `Tools` also altered the row of category 2. With the present check, `HasCategory("TOOLS")` is true and the test passes. With the comparison, the set of changes contains `~Lists 0/0/C/0/2` as well as the expected entry, so the test fails and prints the keys. For a refused name the expected set is empty, so any key at all is a failure.

The refused-deletions test cannot expect an empty set, because it writes the zeroed totals of `Tools` itself in order to reach the later refusal. The expected set is therefore exactly `~Lists 0/0/C/0/1`. This is still a strict check, since it demands that this row differs and that no other one does. A comment explains the exception, so that nobody mistakes it for something the editor wrote.

For renames, the present case types `TOOLS` while `Tools` is shown, which covers a name taken by the entry itself. A name taken by a different entry deserves the same refusal, so I run the same session for `lamps` as well. The two inputs should meet the same box, "Category already exists.", because each name already exists apart from letter case. I put `Tools` back in the field after the click, so that closing the form does not depend on how it treats a leftover typed name.

The refused rename question gets a check on the name cache too. The cache lives in memory, so a file comparison cannot reveal that `Gear` slipped into it or that `Tools` dropped out. Two short expectations cover this. They run before the comparison, while the cache is still as the session left it.

The corrected name is the most natural thing a user does after a refusal, so I give it its own case. `Bo` has two characters and meets the length box. `Books` is then typed into the same open form and added. The count should rise by one, the next number should rise by one, and the row stored under the number that was next before the session should be `Books`. Had the refused name used up a number, `Books` would sit one higher and the lookup would fail. This case really writes, so it ends with the verifier.

The declined deletion uses `Lamps`, because the existing successful deletion shows that this category reaches the notice. The script checks the caption, answers `mrCancel`, and the test then expects the form to show `Lamps` still. Afterwards the journal should be empty, the category should be found both in the table and in the cache, and the file should equal its start. I do not assert the message line for this case, because I know no text for it and would be guessing. The misleading comment goes, and the line below it gets one that describes what it does.

None of this touches the editor, so a failure would mean that the program writes where it should not. The one assumption to confirm is that opening and closing an editor session writes no rows of its own. That is probably so, because the refused-names test already promises in its title that nothing is written. The include list gains `<set>`, since the helper names `std::set` directly. The comment at the top also says which cases are now compared row by row, so it stays an accurate summary of the tests.

@@ -7,10 +7,13 @@
 // back), deleting (the refusals in their order, the snapshots, the
 // counters, the neighbour shown, the last entry closing the editor), the
 // navigation messages at both ends and the keys. Every case that writes
-// ends with the verifier's Run All on the closed file.
+// ends with the verifier's Run All on the closed file. Refused names, refused
+// renames and refused or declined deletions are also compared, row by row,
+// with the file as the test started.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,9 @@
     Settings.MaxListEntries = 32000;
     Settings.ConfirmAdditions = Settings.ConfirmChanges = Settings.ConfirmNameChanges = false;
     Settings.EnterMovesFocus = false;
+    // Every row as the test starts. DumpNow closes and reopens the tables, so it comes before the
+    // cache reload.
+    start_ = DumpNow();
     ReloadNameCaches();
   }
 
@@ -101,8 +107,19 @@
     return NameCache(TNameCacheKind::Category)->Lines().IndexOf(name) >= 0;
   }
 
+  // Compares every row of every table with the rows the test started from. `expected` names the
+  // rows that must differ, marked as Changes marks them: "~Lists 0/0/C/0/1" is the changed row of
+  // category 1, and {} means that the file is untouched. The tables are closed and reopened for
+  // it, so a check that relies on a cursor's row belongs before this call.
+  void ExpectChangedSinceStart(const std::set<std::string>& expected) {
+    const std::set<std::string> changes = Changes(start_, DumpNow());
+    EXPECT_EQ(changes, expected) << Joined({changes.begin(), changes.end()});
+  }
+
   // Overwritten by each Run, so after several runs it holds the result of the last one.
   std::string shown_;
+  // Taken once, by SetUp.
+  TableDump start_;
 };
 
 TEST_F(CategoryEditorTest, NamesThatBreakARuleAreRefusedWithTheirBoxesAndNothingIsWritten) {
@@ -158,7 +175,33 @@
   // would show here.
   EXPECT_EQ(System("SC0920"), count);
   EXPECT_EQ(System("SC0840"), next);
+  ExpectChangedSinceStart({});
   ExpectVerified("nothing added");
+}
+
+TEST_F(CategoryEditorTest, ACorrectedNameGetsTheNumberTheRefusedNameDidNotTake) {
+  const int32_t count = System("SC0920"), next = System("SC0840");
+  ModalScript script;
+  Run(
+      TListEditorMode::Add, "",
+      [&](TfrmCategory& f) {
+        f.edtCategory->SetText("Bo");
+        apptest::ExpectMsgBox(
+            script, "Category name entered is invalid. At least 3 characters are required.", "",
+            msganswer::Ok);
+        Click(f.cmdAdd);
+        // The refusal leaves the form open, and the longer name is typed into the same field.
+        f.edtCategory->SetText("Books");
+        Click(f.cmdAdd);
+        EXPECT_EQ(f.txtMessage->Text(), " Books added successfully.");
+      },
+      script);
+  EXPECT_EQ(System("SC0920"), count + 1);
+  EXPECT_EQ(System("SC0840"), next + 1);
+  // The number that was free before the refusal; IntAt leaves Lists on the row for the name.
+  EXPECT_EQ(IntAt(dm().Lists, {0, 0, "C", 0, next}, "SR0030"), next);
+  EXPECT_EQ(dm().Lists->FieldByName("SR0050")->AsString(), "Books");
+  ExpectVerified("added after a refusal");
 }
 
 TEST_F(CategoryEditorTest, NamesWithinTheRulesAreAddedTrimmedWithTheirNumbers) {
@@ -324,16 +367,19 @@
 }
 
 TEST_F(CategoryEditorTest, RenamesThatMustNotHappenLeaveEverythingAsItWas) {
-  {
-    // Letter case only: the name is taken by the entry itself.
+  // Letter case only: the name is taken by the entry itself. Then a name taken by another entry.
+  for (const char* typed : {"TOOLS", "lamps"}) {
+    SCOPED_TRACE(typed);
     ModalScript script;
     const auto journal = Run(
         TListEditorMode::Edit, "Tools",
         [&](TfrmCategory& f) {
-          f.edtCategory->SetText("TOOLS");
+          f.edtCategory->SetText(typed);
           apptest::ExpectMsgBox(script, "Category already exists.", "", msganswer::Ok);
           // Change, unlike OK, leaves the form open after the refusal, and Run closes it.
           Click(f.cmdChange);
+          // The stored name again, so that the form closes without a changed name.
+          f.edtCategory->SetText("Tools");
         },
         script);
     EXPECT_TRUE(journal.empty());
@@ -360,6 +406,10 @@
   // There is no seek here: this reads the row Lists20 stands on after the lookup of GEAR found
   // nothing. Another lookup placed between the two could change what is read.
   EXPECT_EQ(dm().Lists20->FieldByName("SR0050")->AsString(), "Tools");
+  // The cache is in memory, so the comparison of the file doesn't cover it.
+  EXPECT_TRUE(Cached("Tools"));
+  EXPECT_FALSE(Cached("Gear"));
+  ExpectChangedSinceStart({});
   ExpectVerified("nothing renamed");
 }
 
@@ -480,11 +530,38 @@
         ExpectWarning(script, "Category is in use - delete not allowed.");
         Click(f.cmdDelete);
         EXPECT_EQ(f.txtMessage->Text(), " Category is in use - delete not allowed.");
-        // Cancel on the notice.
+        // The stored name, so that the form closes without a changed name.
         f.edtCategory->SetText("Tools");
       },
       script);
   EXPECT_TRUE(HasCategory("TOOLS"));
+  // The row of Tools differs because the test itself set its totals to zero; the refusals wrote
+  // nothing.
+  ExpectChangedSinceStart({"~Lists 0/0/C/0/1"});
+}
+
+TEST_F(CategoryEditorTest, ADeletionDeclinedOnTheNoticeLeavesTheCategory) {
+  ModalScript script;
+  const auto journal = Run(
+      TListEditorMode::Edit, "Lamps",
+      [&](TfrmCategory& f) {
+        // Nothing refuses the deletion of Lamps, so the notice is reached and the user's Cancel
+        // is what stops it.
+        script.Form<TfrmNotifyLong>([](TfrmNotifyLong& n) {
+          EXPECT_EQ(n.Caption(), "DELETE CATEGORY: Lamps");
+          return ui::mrCancel;
+        });
+        Click(f.cmdDelete);
+        // No neighbour takes its place.
+        EXPECT_EQ(f.edtCategory->Text(), "Lamps");
+      },
+      script);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(shown_, "Lamps");
+  EXPECT_TRUE(HasCategory("LAMPS"));
+  EXPECT_TRUE(Cached("Lamps"));
+  ExpectChangedSinceStart({});
+  ExpectVerified("deletion declined");
 }
 
 TEST_F(CategoryEditorTest, ADeletionTakesTheRowSnapshotsAndCountsAndShowsANeighbour) {
